White space in a typed date or time puts numbers into the wrong parts. With day-month-year order, ' 7/3/1995' becomes 7 July 2003 and '7. 3. 1995' becomes 7 March 2003. '10 30' gets 30 seconds that nobody wrote, '10 30 15' loses its 15, and '3:05p ' stays in the morning. These values can end up in records.

White space around the numbers and separators should not shift a part, and trailing white space should not hide the a/p suffix. Where only white space is left in a date text, the remaining parts should keep their values. Texts without white space must read as they do today.

The date reader works on each part in two steps that do not agree with each other. `digitRun(at)` counts the digits at the exact position `at`, while `readDecimal(at)` first skips white space and then reads the number. When a blank stands in front of the number, the value is right but the digit count is 0. The loop that moves `at` forward then steps over one character, which is the blank, and the number itself is still there for the next part.

Take ' 7/3/1995' under 'dmy/'. The first pass stores day 7 with `digits` at 0 and skips only the blank. The second pass starts at '7/3/1995', so the month also becomes 7. The third pass starts at '3/1995', reads 3, and the short-year rule turns it into 2003. The result is 7 July 2003, and 1995 is never read.

The same thing happens in the middle of a text. In '7. 3. 1995' the day and its dot are consumed properly, but the month is read at ' 3. 1995', where the digit count is again 0. The month comes out as 3, only the blank is skipped, and the year is then read from '3. 1995' and becomes 2003. Writing a blank after the dot is ordinary typing, so this is not an exotic input.

The time reader has a related fault in `afterTimePart`. Without a ':' it moves past `digitRun(text)` characters, which is 0 when the text starts with a blank. For '10 30' the hours are 10 and `rest` becomes ' 30', so the minutes are 30. The next call finds no ':' and no leading digit, returns the same position, and the seconds become 30 as well. The contract of `parseTime` names '10 30' as a form it reads, so this one matters most.

Searching for the first ':' anywhere in the text causes a second error when the two styles are mixed. In '10 30:15' the search jumps over the 30, so the minutes become 15 and the seconds 0. The suffix test has its own blind spot: it takes the very last character, so '3:05p ' presents a blank, neither condition holds, and the hour stays 3 instead of 15.

The consequence goes beyond display. Field text is parsed over the date or time already in the record bytes and the result is written back, and literals in expressions go through the same readers. No reader reports an error, so a wrong date is stored silently and looks perfectly plausible.

The smallest repair would be to skip white space once at the start of the text. That cures ' 7/3/1995' but not '7. 3. 1995' or '10 30'. Removing all white space beforehand is worse, because the blank is a legitimate separator: '10 30' would become 1030. The count and the value have to come from the same position for every number, so I put both into one helper, `readNumberPart`, which also says where the text goes on. The date and time readers then share one idea of what a number occupies.

`readNumberPart` skips white space, counts the digits, reads the value from that same place, and sets `end` after the digits and any white space behind them. I use `isWhiteSpace`, which covers bytes 9 to 13 and 32. `readDecimal` is documented as skipping white space too, so the two should agree on what a blank is; a test with a tab would confirm it.

For dates the separator needs a small rule of its own. After the number and its trailing blanks, one character is stepped over unless the next number or the end is already there. So '7 / 3 / 1995' passes each '/', while '7 3 1995' and '7  3 1995' need nothing more than the blanks. An empty part still counts: '7//1995' keeps giving month 0 and year 1995, because the second '/' is the separator that follows an empty month.

For times, `afterTimePart` now receives the part that was just read. If the white space led straight to another digit, the next part begins there. Otherwise the search for ':' continues from the end of the number, and without one the position stays put. With the new lines '10 30' finds nothing after the minutes and gives seconds 0, '10 30 15' gives 10:30:15, and '10 30:15' gives the same time. '3:05 p' still reads 5 minutes and 0 seconds, since no number starts at 'p'.

The end-of-text test for dates has to come after the blanks are skipped. Today a text of three blanks under 'dmy/' stores day 0, month 0 and year 2000, because each blank counts as a part with the value 0. With the new order of steps nothing is stored, which matches how an empty text already behaves. In the same way '07/03/ ' leaves the year as it was instead of setting it to 2000.

The year rule depends on how many digits were written, so it benefits from the corrected count. Today '07/03/ 0070' sees 0 digits and expands 70 to 1970, although the comment says that '0070' stays year 70. With the count taken at the number, the blank no longer matters. A year such as ' 95' still expands to 1995. A first number above 1000 still switches to year, month, day, and ' 1995/03/07' now continues with the 03 instead of reading 1995 a second time as the month.

I leave two things alone. A sign directly in front of a number is still not counted as a digit, so '-5/3/1995' reads as it does now; after white space, however, a '-' in a date acts as the separator, which is what '1995 - 03 - 07' needs. The 'p' rule also keeps its condition, so '15:05p' still adds 12 to 15 and gives hour 27. That is a range question separate from white space, and it deserves its own decision.

Tests should pin ' 7/3/1995', '7. 3. 1995', '7 / 3 / 1995' and '7 3 1995' as 7 March 1995, with '7//1995' as a guard for the empty part. A date preset to some other value should survive a blank text unchanged. For times I would check '10 30', '10 30 15', '10 30:15' and '3:05p ', comparing the seconds and not just the hours and minutes. Texts without white space take the same steps as before, so existing cases such as '3:05:07p' and '1995/03/07' serve as the regression check.

@@ -135,6 +135,38 @@
     return n;
 }
 
+// The first character that is not white space; the end of the text when there is none.
+const char* skipBlanks(const char* text) {
+    while (isWhiteSpace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// One number of a date or time text.
+struct NumberPart {
+    int32_t value = 0;
+    int digits = 0;             // digits written, without the white space around them
+    const char* end = nullptr;  // after the digits and the white space behind them
+};
+
+// Reads the number at text. readDecimal skips white space by itself, so the digits are counted
+// from the same place behind it; otherwise ' 7' would have the value 7 but no digits, and the 7
+// would be read again as the next part. Without a number the value and the digit count are 0.
+NumberPart readNumberPart(const char* text) {
+    const char* start = skipBlanks(text);
+    NumberPart part;
+    part.value = readDecimal(start);
+    part.digits = digitRun(start);
+    part.end = skipBlanks(start + part.digits);
+    return part;
+}
+
+// Where the date goes on behind a number: past one separator of any kind. In '7 3 1995' the white
+// space was the separator and the next number is already there, so nothing more is skipped.
+const char* afterDateSeparator(const NumberPart& part) {
+    if (*part.end == 0 || isDigit(*part.end)) return part.end;
+    return part.end + 1;
+}
+
 }  // namespace
 
 void parseDate(const char* text, DateValue& date) {
@@ -145,28 +177,29 @@
     const char* orderNow = order;
     const char* at = text;
     for (int i = 0; i < 3; ++i) {
+        // White space alone is no part: '07/03/ ' leaves the year as it was, like '07/03/'.
+        at = skipBlanks(at);
         if (*at == 0) break;  // the text is used up: the remaining parts stay
-        // The digits are counted before reading, so the step below skips exactly those digits plus
-        // one separator, and the year rule knows how many digits were written.
-        int digits = digitRun(at);
-        int32_t v = readDecimal(at);
-        // The digits and exactly one separator, never past the end.
-        for (int step = 0; step < digits + 1 && *at; ++step) ++at;
+        // The number, the white space around it and at most one separator, never past the end. An
+        // empty part counts as 0: '7//1995' gives month 0 and year 1995.
+        NumberPart part = readNumberPart(at);
+        at = afterDateSeparator(part);
         // A first number above 1000 can only be a year, so the rest is read year, month, day
         // whatever the country order is: '1995/03/07' under 'dmy/' gives day 7, month 3.
-        if (i == 0 && v > 1000) orderNow = "ymd-";
+        if (i == 0 && part.value > 1000) orderNow = "ymd-";
         switch (orderNow[i]) {
             case 'd':
-                date.day = static_cast<uint8_t>(v);
+                date.day = static_cast<uint8_t>(part.value);
                 break;
             case 'm':
-                date.month = static_cast<uint8_t>(v);
+                date.month = static_cast<uint8_t>(part.value);
                 break;
             default: {
-                uint16_t year = static_cast<uint16_t>(v);
+                uint16_t year = static_cast<uint16_t>(part.value);
                 // Fewer than four digits and a value below 100 expand the year: '95' gives 1995,
-                // '05' gives 2005, '070' gives 1970. '0070' stays year 70.
-                if (digits < 4 && year < 100)
+                // '05' gives 2005, '070' gives 1970. '0070' stays year 70, also with white space
+                // in front of it.
+                if (part.digits < 4 && year < 100)
                     year = static_cast<uint16_t>(year + (year < 70 ? 2000 : 1900));
                 date.year = year;
                 break;
@@ -177,32 +210,41 @@
 
 namespace {
 
-// What follows the first ':' or, without one, the run of digits at the start.
-const char* afterTimePart(const char* text) {
+// Where the time goes on behind a number. A number that follows after white space alone is the
+// next part, as in '10 30' and '10 30:15'. Otherwise the next part is what follows the next ':';
+// without one the position stays behind the number, so '10 30' has nothing left for the seconds.
+const char* afterTimePart(const NumberPart& part) {
+    if (isDigit(*part.end)) return part.end;
+    for (const char* p = part.end; *p; ++p) {
+        if (*p == ':') return p + 1;
+    }
+    return part.end;
+}
+
+// The last character that is not white space; 0 when there is none.
+char lastNonBlank(const char* text) {
+    char last = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == ':') return p + 1;
-    }
-    return text + digitRun(text);
+        if (!isWhiteSpace(static_cast<unsigned char>(*p))) last = *p;
+    }
+    return last;
 }
 
 }  // namespace
 
 void parseTime(const char* text, TimeValue& time) {
-    const char* rest = text;
-    time.hours = static_cast<uint8_t>(readDecimal(rest));
-    // Moves past the hours: just after the first ':' if there is one, otherwise past the leading
-    // digits.
-    rest = afterTimePart(rest);
-    time.minutes = static_cast<uint8_t>(readDecimal(rest));
-    rest = afterTimePart(rest);
-    time.seconds = static_cast<uint8_t>(readDecimal(rest));
-
-    // The length is taken over the whole text, so the suffix test sees its final character
-    // wherever the numbers ended.
-    int length = 0;
-    while (text[length]) ++length;
-    if (length == 0) return;
-    char last = text[length - 1];
+    // Each part is looked for behind the number before it, so no number is read twice. A part that
+    // is not written becomes 0: '15:05' and '10 30' both have 0 seconds.
+    NumberPart hours = readNumberPart(text);
+    time.hours = static_cast<uint8_t>(hours.value);
+    NumberPart minutes = readNumberPart(afterTimePart(hours));
+    time.minutes = static_cast<uint8_t>(minutes.value);
+    NumberPart seconds = readNumberPart(afterTimePart(minutes));
+    time.seconds = static_cast<uint8_t>(seconds.value);
+
+    // The suffix is looked for in the whole text, wherever the numbers ended. White space behind
+    // it does not count, so '3:05p ' is an afternoon time like '3:05p'.
+    char last = lastNonBlank(text);
     // '12:30a' is half past midnight (hour 0), '12:30p' stays 12 and '3:05p' becomes 15.
     if ((last == 'a' || last == 'A') && time.hours == 12) time.hours = 0;
     if ((last == 'p' || last == 'P') && time.hours != 12)
